CListCtrl can edit a cell in place, and its parent can refuse the edit, change the text as the editor opens, and accept or decline the result. The list tests record state changes, deletions and column clicks but no label edits, so a break in that exchange would go unnoticed. Please cover edits opened and ended by the program: an accepted text, a declined one, a cancelled edit, a refused row, a text supplied by the parent at the start, and an edit after sorting. The existing checks should stay as they are.

The fixture's header comment says what it records: LVN_ITEMCHANGING, ITEMCHANGED, DELETEITEM, DELETEALLITEMS and COLUMNCLICK, all in `events`. The handler behind that casts to NMLISTVIEW and keeps an item index with an old and a new state. Label editing has no place in this record, although it is a conversation between the list and its parent just as the state changes are.

What I know of the control's contract is fairly precise. LVN_BEGINLABELEDIT arrives while the editor already holds the cell's text, and a non-zero answer refuses the edit. LVN_ENDLABELEDIT carries the final text, or a null `pszText` after a cancel, and a non-zero answer stores the text in the cell. So the parent has a say at both ends, and a test needs a parent that can give each answer.

The first option I consider is adding the two codes to the existing recording handler. That does not work well, because label edits travel as NMLVDISPINFO and not as NMLISTVIEW. The two records differ after their NMHDR, and reading `uOldState` or `uNewState` out of a display-info record would give meaningless values. The text, which matters most here, would also be lost. I therefore give label edits their own handlers and their own `labelEdits` vector, and leave `events` alone.

A recorded label edit keeps the code, the row, the sub-item, a text and a flag for a cancel. For the opening notification, the text comes from `GetEditLabelText`, read inside the handler. This pins the promise that the editor is filled before the parent is asked. For the closing one, it comes from `pszText`. A null pointer becomes an empty string with `cancelled` set, so a cancelled edit cannot be confused with a user who clears the cell.

The parent's answers are fixture members in the same style as `refuseRow`. `refuseLabelRow` starts at -2, which matches no row, so every edit opens until a test chooses one to refuse. `storeLabel` starts true and decides the answer to a closing edit that has a text. `presetLabel` is null by default, and when a test sets it, the opening handler puts that text into the editor.

On a cancel the closing handler answers 0 whatever `storeLabel` says. There is no text to store, and an ordinary parent would answer the same way. What the control does with a non-zero answer to a null text is not something its contract spells out, so I do not want a test to rest on it.

Take the cell at row 1, column 1 holding "2.5". Under the present fixture a test could call `EditLabel(1, 1)`, set "2.75" and commit, but no handler here would record the exchange or give a deliberate answer to the closing notification. With the new handlers, `labelEdits` holds an opening entry for item 1 and sub-item 1 with "2.5", then a closing entry with "2.75". The answer is 1, and the cell reads "2.75".

The same input with `storeLabel` false gives the same two entries, but the closing answer is 0 and the cell must still read "2.5". Checking the closing text there matters. Without it, the test would also pass if the list simply lost the typed text before asking the parent. With it, the unchanged cell can only be the result of the parent's answer.

For the accepted edit I also check the cell between `SetEditLabelText` and `EndEditLabel`. The editor holds "2.75" at that moment while the cell still holds "2.5", because storing belongs to the closing answer. The neighbouring cells in the same column are checked after the commit, so writing to the wrong row would show up.

For a refused row, I check that no editor is open, that only the opening entry exists and that the cell is unchanged. Then I open row 2, to show that the refusal applies to the chosen row and does not block the control. I deliberately do not check what `EditLabel` returns on a refusal. It probably returns FALSE, but the contract only says that the edit is refused, and `IsEditingLabel` expresses that directly.

The parent-supplied text needs an order check as well. The opening entry must hold "3.5", since the handler reads the editor before it changes it, and the editor must hold "7.25" once `EditLabel` returns. A list that filled the editor after the notification would overwrite the parent's text, and this case would catch it.

Sorting deserves its own case because an edit addresses a row by its index. With data 30, 10 and 20 sorted ascending, row 0 holds "10", so an edit opened there must start from "10" and not from the "30" that was inserted first. I omit the sub-item in that call, which also exercises the default column 0. After committing "11", the item data must still be 10, because only the text was edited.

Every case shows the parent before it opens an editor, so that the cell is laid out when the editor is placed over it. Each edit is ended explicitly before its test finishes, which avoids tearing the list down with an editor open. I drive the end through `EndEditLabel`, which stands for Enter or Esc. Real key messages and loss of focus depend on window activation under the test platform, so I keep them out of these cases.

The existing cases are unaffected by construction: the new handlers answer two other codes and write to another vector, and the new members have neutral defaults. I include the string and vector headers directly, since the fixture now stores `std::string` itself. The header comment has to mention the second record too, because a reader would otherwise take `events` for the complete one.

@@ -2,10 +2,14 @@
  * Drives CListCtrl in report mode through its MFC-style calls and checks the notifications its
  * parent receives. ListTest creates a parent window and a two-column list with id 50. It records
  * each LVN_ITEMCHANGING, ITEMCHANGED, DELETEITEM, DELETEALLITEMS and COLUMNCLICK in `events`, and
- * can refuse one row's change. Further cases cover virtual lists, owner drawing, label hit tests
- * and the flag that tells whether the user sized a column.
+ * can refuse one row's change. In-place edits are recorded in `labelEdits`; the fixture can refuse
+ * a row's edit, supply its text or decline its result. Further cases cover virtual lists, owner
+ * drawing, label hit tests and the flag that tells whether the user sized a column.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -38,6 +42,22 @@
                 events.push_back({code, nm->iItem, nm->uOldState, nm->uNewState});
                 *r = (code == LVN_ITEMCHANGING && refuseRow == nm->iItem) ? 1 : 0;
             });
+        // Label edits arrive as NMLVDISPINFO. The opening one records the text the editor holds
+        // before presetLabel replaces it; answering 1 refuses the edit.
+        parent.MapNotify(LVN_BEGINLABELEDIT, 50, [this](NMHDR* h, LRESULT* r) {
+            const LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(h)->item;
+            labelEdits.push_back({LVN_BEGINLABELEDIT, item.iItem, item.iSubItem, list.GetEditLabelText().str(), false});
+            if (presetLabel)
+                list.SetEditLabelText(presetLabel);
+            *r = refuseLabelRow == item.iItem ? 1 : 0;
+        });
+        // The closing one carries the text, or null after a cancel; answering 1 stores the text.
+        parent.MapNotify(LVN_ENDLABELEDIT, 50, [this](NMHDR* h, LRESULT* r) {
+            const LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(h)->item;
+            const char* text = item.pszText;
+            labelEdits.push_back({LVN_ENDLABELEDIT, item.iItem, item.iSubItem, text ? text : "", text == nullptr});
+            *r = (text && storeLabel) ? 1 : 0;
+        });
     }
     struct Event {
         UINT code;
@@ -45,6 +65,23 @@
         UINT oldState;
         UINT newState;
     };
+    struct LabelEdit {
+        UINT code;
+        int item;
+        int subItem;
+        std::string text;
+        bool cancelled;  // the closing notification had no text
+    };
+    // Fills the list with three named values and shows the parent, so that an editor opens over a
+    // cell that has been laid out.
+    void ShowThreeValues() {
+        const char* const rows[][2] = {{"alpha", "1.5"}, {"beta", "2.5"}, {"gamma", "3.5"}};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(list.InsertItem(i, rows[i][0]), i);
+            ASSERT_TRUE(list.SetItemText(i, 1, rows[i][1]));
+        }
+        parent.ShowWindow(SW_SHOW);
+    }
     // Returns the recorded events with the given code, in the order they arrived.
     std::vector<Event> Changed(UINT code) const {
         std::vector<Event> out;
@@ -58,6 +95,13 @@
     std::vector<Event> events;
     // -2 matches no row, not even an item index of -1, so nothing is refused until a test sets it.
     int refuseRow = -2;
+    std::vector<LabelEdit> labelEdits;
+    // The row whose label edit is refused; -2 matches none, as above.
+    int refuseLabelRow = -2;
+    // Whether the parent accepts the text of a committed edit.
+    bool storeLabel = true;
+    // When set, the text the parent puts into the editor as it opens.
+    const char* presetLabel = nullptr;
 };
 
 // Negative when a's item data is smaller, so SortItems orders rows by ascending data: 30, 10, 20
@@ -152,6 +196,76 @@
     EXPECT_TRUE(Changed(LVN_ITEMCHANGED).empty());
 }
 
+TEST_F(ListTest, LabelEditStoresTheTextTheParentAccepts) {
+    ShowThreeValues();
+    ASSERT_TRUE(list.EditLabel(1, 1));
+    EXPECT_TRUE(list.IsEditingLabel());
+    ASSERT_EQ(labelEdits.size(), 1u);
+    EXPECT_EQ(labelEdits[0].code, LVN_BEGINLABELEDIT);
+    EXPECT_EQ(labelEdits[0].item, 1);
+    EXPECT_EQ(labelEdits[0].subItem, 1);
+    EXPECT_EQ(labelEdits[0].text, "2.5");
+    // The new text stays in the editor until the edit ends; the cell still has the old one.
+    list.SetEditLabelText("2.75");
+    EXPECT_STREQ(list.GetEditLabelText(), "2.75");
+    EXPECT_STREQ(list.GetItemText(1, 1), "2.5");
+    list.EndEditLabel(TRUE);
+    EXPECT_FALSE(list.IsEditingLabel());
+    ASSERT_EQ(labelEdits.size(), 2u);
+    EXPECT_EQ(labelEdits[1].code, LVN_ENDLABELEDIT);
+    EXPECT_EQ(labelEdits[1].item, 1);
+    EXPECT_EQ(labelEdits[1].subItem, 1);
+    EXPECT_EQ(labelEdits[1].text, "2.75");
+    EXPECT_STREQ(list.GetItemText(1, 1), "2.75");
+    EXPECT_STREQ(list.GetItemText(0, 1), "1.5");
+    EXPECT_STREQ(list.GetItemText(2, 1), "3.5");
+}
+
+TEST_F(ListTest, LabelEditLeavesTheCellWhenDeclinedOrCancelled) {
+    ShowThreeValues();
+    // The parent sees the new text but answers 0, so the cell keeps its own.
+    storeLabel = false;
+    ASSERT_TRUE(list.EditLabel(1, 1));
+    list.SetEditLabelText("2.75");
+    list.EndEditLabel(TRUE);
+    ASSERT_EQ(labelEdits.size(), 2u);
+    EXPECT_FALSE(labelEdits[1].cancelled);
+    EXPECT_EQ(labelEdits[1].text, "2.75");
+    EXPECT_STREQ(list.GetItemText(1, 1), "2.5");
+
+    // A cancelled edit still reports its end, without the text that was in the editor.
+    storeLabel = true;
+    labelEdits.clear();
+    ASSERT_TRUE(list.EditLabel(1, 1));
+    list.SetEditLabelText("2.75");
+    list.EndEditLabel(FALSE);
+    EXPECT_FALSE(list.IsEditingLabel());
+    ASSERT_EQ(labelEdits.size(), 2u);
+    EXPECT_EQ(labelEdits[1].code, LVN_ENDLABELEDIT);
+    EXPECT_TRUE(labelEdits[1].cancelled);
+    EXPECT_STREQ(list.GetItemText(1, 1), "2.5");
+}
+
+TEST_F(ListTest, ParentRefusesOrPresetsALabelEditAsItOpens) {
+    ShowThreeValues();
+    refuseLabelRow = 1;
+    list.EditLabel(1, 1);
+    EXPECT_FALSE(list.IsEditingLabel());
+    ASSERT_EQ(labelEdits.size(), 1u); // no end follows a refused start
+    EXPECT_EQ(labelEdits[0].code, LVN_BEGINLABELEDIT);
+    EXPECT_STREQ(list.GetItemText(1, 1), "2.5");
+
+    // Another row still opens. The parent finds "3.5" in the editor and replaces it.
+    labelEdits.clear();
+    presetLabel = "7.25";
+    ASSERT_TRUE(list.EditLabel(2, 1));
+    ASSERT_EQ(labelEdits.size(), 1u);
+    EXPECT_EQ(labelEdits[0].text, "3.5");
+    EXPECT_STREQ(list.GetEditLabelText(), "7.25");
+    list.EndEditLabel(TRUE);
+    EXPECT_STREQ(list.GetItemText(2, 1), "7.25");
+}
+
 TEST_F(ListTest, ModifyStyleReachesTheListItself) {
     for (int i = 0; i < 3; ++i)
         list.InsertItem(i, "row");
@@ -225,6 +339,24 @@
     EXPECT_STREQ(list.GetItemText(2, 0), "30");
     EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), LVIS_SELECTED);
     EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
+}
+
+TEST_F(ListTest, LabelEditAfterSortingOpensOnTheRowNowThere) {
+    const int data[] = {30, 10, 20};
+    for (int i = 0; i < 3; ++i)
+        list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, std::to_string(data[i]).c_str(), 0, 0, 0, data[i]);
+    ASSERT_TRUE(list.SortItems(CompareByData, 0));
+    parent.ShowWindow(SW_SHOW);
+    // Row 0 now holds 10. Without a sub-item the edit is of column 0.
+    ASSERT_TRUE(list.EditLabel(0));
+    ASSERT_EQ(labelEdits.size(), 1u);
+    EXPECT_EQ(labelEdits[0].subItem, 0);
+    EXPECT_EQ(labelEdits[0].text, "10");
+    list.SetEditLabelText("11");
+    list.EndEditLabel(TRUE);
+    EXPECT_STREQ(list.GetItemText(0, 0), "11");
+    EXPECT_EQ(list.GetItemData(0), 10u); // only the text was edited
+    EXPECT_STREQ(list.GetItemText(2, 0), "30");
 }
 
 TEST_F(ListTest, VirtualListAsksTheParentForTexts) {
